Works and looks kept on record by path recognise the same path only when it is spelled the same, apart from a trailing "/". A folder reached as "/mnt//share" or "/mnt/./share" counts as a different place from "/mnt/share", so a share that has stopped answering can hold a second thread and be waited for again. Spellings that differ only in doubled slashes or "." parts should count as one path.

The record compares keys as plain bytes, and the only thing that brings two spellings together is `KeyOf`. Today it chops slashes off the end of the path as long as more than one byte is left, and it returns the rest untouched. A doubled slash in the middle or a "." part therefore survives into the key. Such spellings arise easily, for example when a name is appended with "/" to a folder that already ends in one. The purpose of the record is that a share that stopped answering holds one thread and is waited for once, and that fails as soon as two askers spell the path differently.

With "/mnt//share/./music/", the present lines give "/mnt//share/./music", which does not equal the "/mnt/share/music" that another asker passes. The constructor finds no match, so it makes a fresh `State` and tries to start another thread. With the parts joined again one by one, both spellings give "/mnt/share/music", and the second asker takes over the `State` of the work under way. I do this in `KeyOf` rather than at the callers, because the rule belongs to the record and each caller would otherwise have to repeat it. `FolderFileIndex.cpp`, for one, passes an encoded folder name straight to `LookingSince`, which probably goes through the same function.

I leave ".." alone on purpose. If "link" is a symbolic link, "/a/link/.." need not be "/a", so folding it could join two works on different places, and one asker would get the other's result. `QDir::cleanPath` folds ".." and works on a `QString`, so it is the wrong tool for encoded bytes. Resolving the links is no option either, since that asks the very file system that may not be answering. Dropping empty and "." parts is work on the text alone.

The short paths need care. "/" and "//" both give "/" today and must keep doing so, although no part is left once they are split. In the same way, "." and "./" must stay "." rather than become empty. An empty path has to stay empty, because an empty key means that the work is not on record, and it must not turn into ".". A relative path stays relative: "./a" becomes "a", not "/a". In the constructor, the loop calls `KeyOf(key)` for each entry it compares, and the `emplace` calls it once more. As the function now does more per call, I compute the key once and use it in both places.

A test should start a keyed work that blocks, ask for another with a doubled slash and a "." part in the key, and check that the second function does not run and that `result()` is the slot of the first. It should also check that `LookingSince` finds a look under either spelling, that a path with ".." is not matched to its shortened form, and that "/" and "//" still match.

@@ -78,9 +78,26 @@
 
 thread_local std::shared_ptr<void> t_state;
 
+// What `path` is on record by: spellings that differ only in a trailing or
+// doubled "/" or in "." parts are one. Told from the text alone, as the
+// system may not answer; a ".." stays, since the part before it may be a link.
 QByteArray KeyOf(QByteArrayView path) {
-  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-  return path.toByteArray();
+  if (path.isEmpty()) return {};
+  const bool rooted = path.startsWith('/');
+  QByteArray key;
+  key.reserve(path.size());
+  for (qsizetype from = 0; from < path.size();) {
+    qsizetype to = path.indexOf('/', from);
+    if (to < 0) to = path.size();
+    const QByteArrayView part = path.sliced(from, to - from);
+    from = to + 1;
+    if (part.isEmpty() || part == ".") continue;
+    if (rooted || !key.isEmpty()) key += '/';
+    key.append(part);
+  }
+  // No part left: the root, or the current folder.
+  if (key.isEmpty()) key = rooted ? "/" : ".";
+  return key;
 }
 
 }  // namespace
@@ -88,15 +105,16 @@
 AsideWork::AsideWork(std::function<void()> work, QByteArrayView key, Limit limit, std::shared_ptr<void> result) {
   Record& record = UnderWay();
   const std::lock_guard<std::mutex> guard(record.lock);
+  const QByteArray wanted = KeyOf(key);
   if (!key.isEmpty())
     for (const auto& [id, look] : record.byId)
-      if (look.key == KeyOf(key) && (state_ = std::static_pointer_cast<State>(look.work.lock()))) return;
+      if (look.key == wanted && (state_ = std::static_pointer_cast<State>(look.work.lock()))) return;
   state_ = std::make_shared<State>();
   state_->limit = limit;
   state_->result = std::move(result);
   state_->clock.start();
   const std::uint64_t id = key.isEmpty() ? 0 : ++record.lastId;
-  if (id != 0) record.byId.emplace(id, OnRecord{KeyOf(key), Clock::now(), state_});
+  if (id != 0) record.byId.emplace(id, OnRecord{wanted, Clock::now(), state_});
   std::thread thread;
   state_->refused = !TryStartThread(thread, [state = state_, work = std::move(work), id] {
     t_state = state;
